Limit labels in the chart are hard to read in common situations. Two limits a few pixels apart write their labels over each other, and one limit line can run through its neighbour's label. The label of a limit near the top of the plot loses its upper part. The view sign can also cover a label.

Where the plot has room, labels should stay readable: whole, beside their own limit line, and clear of each other, of other limit lines and of the view sign. A label with nothing in its way should stay exactly where it is now.

`PaintLimitLines` currently decides where a label goes without looking at anything else. Right after a limit line is drawn at pixel row `y`, its label is written into a rectangle that starts at `y - fm.height()`, is `fm.height()` high and is right-aligned `BoxPad` short of the plot's right end. Every label therefore ends at the same column, and only its row differs. Nothing compares that rectangle with another label, another limit line or the edge of the plot.

Two rows show the collision. With a font height of 15, limits at rows 100 and 105 get labels in rows 85 to 99 and 90 to 104. They share ten rows at the same right end, so the texts overprint each other. The limit line at row 100 also runs through the second label. An alarm and a warning set close together, or two chart lines with similar limits, are enough to cause this.

The top edge is a separate problem. The value axis leaves 3 % of the plot's height free above the drawn range, so in a plot 300 pixels high whose top is row 30, a limit at the range's maximum lies at row 39. Its label wants rows 24 to 38, but the clip set before `PaintLimitLines` starts one pixel above the plot, at row 29. The upper five rows of the text are lost.

The underlying cause is that a label is placed while the limit lines are still being drawn. At that moment the function does not know which limit lines will follow, so it cannot avoid them. I therefore draw the limit lines first, note the row of each one, collect the labels, and place and write the labels afterwards. The rows must include limits without a label, because such a line can strike through a neighbour's text just as well.

For the placement I considered pushing colliding labels up or down until they no longer overlap. That keeps the texts apart, but a label can then end up nearer to another limit line than to its own, and a wrong reading of a threshold is worse than an untidy one. I prefer to keep a label directly against its own line, so it has two vertical positions: just above, as today, or just below.

If a position is already occupied at the right end, the label slides left along its line until it is past whatever is in the way, with `BoxPad` pixels between them. The loop that does this repeats while the label still meets an occupied box. It ends because each move puts the label's right edge strictly left of the box it met.

Between the two positions I compare two things in order: whether some limit line passes through the label, and how far it had to slide. A pair of `bool` and `int` expresses this directly, since `false` sorts before `true` and the distance only decides between equals. The position above is tried first and only a strictly lower cost replaces it, so a tie keeps today's side. A label's own line never counts as passing through, because neither box contains that row.

For rows 100 and 105 the first label stays in rows 85 to 99. The second one, placed above its line, would have to slide left and would still be crossed at row 100, while below its line it takes rows 106 to 120 at the right end with nothing in the way. The result is the same if the lower limit comes first. In the top edge example the rectangle above starts at row 24, outside the plot, so the label goes to rows 40 to 54 and is drawn whole.

Limits at the same row also work out. The first label goes above, the second below, and a third slides left next to one of them, still against the shared line. Three different limits within a few pixels are tighter: the middle label may be crossed on both sides. It then still moves clear of the other labels, but a neighbouring limit line runs through it. I accept that, because the alternative is to move it away from the line it names.

The view sign is painted over the plot with the overlays, so a label beneath it disappears. Its rectangle is already in the layout as `manualSign`, and I treat it as an occupied box before any label is placed. It is null when the view is automatic, and then it contributes nothing. I leave the hover read-out out of this on purpose: its box follows the cursor, and labels that jump about while the mouse moves would be more irritating than a label covered for a moment.

There can be no room at all, for example when a label is wider than the plot or when very many limits crowd together. Then neither position lies within the permitted area, and the label keeps the place above its line that it has today. I prefer that to dropping the text, since a partly hidden label still tells the reader that a limit exists there. Labels that cannot be placed may therefore still overlap.

An unobstructed label must not move by even a pixel. I measure its width with `horizontalAdvance` only for the collision test. The text itself is still drawn right-aligned in a rectangle that begins one pixel right of the plot's left edge and ends at the box's right end. For an unmoved label that is the same rectangle as now, so a small difference between the measured and the drawn width cannot shift it. The colour is also still the chart line's own.

The labels stay beneath the measured lines, as they are now. Writing them on top with an opaque background would make them more legible, but it would hide the newest readings at the right end of the plot, and the readings matter more than the label. The comment before the clip in `PaintChart` should say that the labels belong to that lower layer. The widget and the export both draw through `PaintChart`, so they get the same placement rules, and a layout made without overlays probably has no view sign to avoid.

A test should render a chart with one limit in mid-plot and check that its label occupies the same rectangle as before. Further cases should cover two limits closer together than the font height in both orders, two limits with equal values, a limit at the top of the range in a low plot, and a view sign over a label's usual place. A limit without a label beside a labelled one is worth a case too, because it checks that the rows of all limit lines are considered. Colour searches within the expected rows are probably sturdier than whole-image comparisons, since font metrics differ between platforms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace hmx::chart {
@@ -24,6 +25,45 @@
     QPointF operator()(double x, double y) const { return {snap(map.px(x)), snap(map.py(y))}; }
     double snap(double v) const { return (std::floor(std::clamp(v, -1e6, 1e6) * scale) + 0.5) / scale; }
 };
+
+// The text written at a limit line, in the line's colour.
+struct LimitLabel {
+    QString text;
+    QColor color;
+    int row;  // pixel row of its limit line
+};
+
+// The box of a label of `size` for the limit line in pixel row `row`: directly above or
+// below that line, at the right end of `area` or as far left of it as the `taken` boxes
+// demand. One that no limit line (`rows`) passes through goes first, then the one moved
+// least, then the one above. Above at the right end when neither fits into `area`.
+QRect LabelBox(const QSize& size, int row, const QRect& area, const std::vector<int>& rows,
+               const std::vector<QRect>& taken)
+{
+    const QRect above(area.right() - size.width() + 1, row - size.height(), size.width(), size.height());
+    QRect best = above;
+    std::pair<bool, int> bestCost{true, std::numeric_limits<int>::max()};  // struck through, pixels moved
+    for (QRect box : {above, above.translated(0, size.height() + 1)}) {
+        // Each move goes left, possibly into a box already passed over: until none is met.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect& other : taken) {
+                if (box.intersects(other)) {
+                    box.moveRight(other.left() - 1 - BoxPad);
+                    moved = true;
+                }
+            }
+        }
+        const bool struck = std::any_of(rows.begin(), rows.end(),
+                                        [&](int r) { return r >= box.top() && r <= box.bottom(); });
+        const std::pair<bool, int> cost{struck, area.right() - box.right()};
+        if (area.contains(box) && cost < bestCost) {
+            best = box;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
 
 // A polyline, or with `dots` each of its points alone (readings between breaks).
 void PaintLine(QPainter& p, const LineSeriesPrivate& line, const std::vector<QPointF>& polyline, bool thinPasses,
@@ -77,11 +117,36 @@
     }
 }
 
-// The limit lines of a shown line inside the value range, in its colour.
+// The labels of the limit lines in `rows`, each beside its own line; where there is room,
+// clear of each other, of the other limit lines and of the view sign.
+void PaintLimitLabels(QPainter& p, const ChartWidgetPrivate& d, const ChartLayout& L, const std::vector<int>& rows,
+                      const std::vector<LimitLabel>& labels)
+{
+    if (labels.empty())
+        return;
+    const QFontMetrics fm(d.q->font());
+    const QRect area = L.plot.adjusted(1, 0, -BoxPad, -1);  // off the axes
+    std::vector<QRect> taken;
+    if (!L.manualSign.isNull())
+        taken.push_back(L.manualSign);
+    for (const LimitLabel& label : labels) {
+        const QSize size(fm.horizontalAdvance(label.text), fm.height());
+        const QRect box = LabelBox(size, label.row, area, rows, taken);
+        taken.push_back(box);
+        p.setPen(label.color);
+        // From the plot's left end, so a text drawn wider than measured is not cut.
+        p.drawText(QRect(QPoint(area.left(), box.top()), box.bottomRight()),
+                   Qt::AlignRight | Qt::AlignBottom, label.text);
+    }
+}
+
+// The limit lines of a shown line inside the value range, in its colour, then the labels
+// of them all: a label's place depends on every limit line drawn.
 void PaintLimitLines(QPainter& p, const ChartWidgetPrivate& d, const ChartLayout& L, const DeviceMap& map)
 {
-    const QFontMetrics fm(d.q->font());
     const DeviceMap rightMap{PlotMap(L, true), map.scale};
+    std::vector<int> rows;  // of the limit lines drawn, labelled or not
+    std::vector<LimitLabel> labels;
     for (std::size_t i = 0; i < d.lineCount(); ++i) {
         const LineSeriesPrivate& line = d.line(i);
         if (!d.lineDrawnOn(i, line.right))
@@ -100,11 +165,12 @@
             p.setPen(pen);
             const int y = qRound(lineMap(L.timeMin, limit.value).y() - 0.5 / map.scale + 0.5);
             p.drawLine(L.plot.left() + 1, y, L.plot.right(), y);
+            rows.push_back(y);
             if (!limit.label.isEmpty())
-                p.drawText(QRect(L.plot.left() + 1, y - fm.height(), L.plot.width() - 1 - BoxPad, fm.height()),
-                           Qt::AlignRight | Qt::AlignBottom, limit.label);
-        }
-    }
+                labels.push_back({limit.label, line.color, y});
+        }
+    }
+    PaintLimitLabels(p, d, L, rows, labels);
 }
 
 void PaintOverlays(QPainter& p, const ChartWidgetPrivate& d, const ChartLayout& L)
@@ -298,7 +364,7 @@
         }
     }
 
-    // Limits under the lines, then the lines.
+    // Limits and their labels under the lines, then the lines.
     p.save();
     p.setClipRect(plot.adjusted(1, -1, 1, 0));
     PaintLimitLines(p, d, L, map);
